The idle benchmark boils a whole run down to one averaged CPU percentage. When that number rises, nobody can tell whether one interval between progress records did a burst of work or all of them became slightly heavier, nor whether the time went to user or kernel code. Those cases call for different investigations. The benchmark should also report, for each interval between consecutive records, its wall, user and kernel time, plus the highest CPU time spent in a single interval. The existing record count and percentage lines must keep their labels, meaning and order, with the new output after them.

The benchmark measures what the process costs while only the component's 2000 ms progress interval is at work. IntervalRecords takes the performance counter and the process CPU time in OnProgress, but it keeps only the first and the last reading. Everything between them is overwritten by the next record, so the final figure is one quotient: CPU time between the two ends over wall time between the two ends.

That average hides the distribution. Take seven records exactly 2000 ms apart, which gives six intervals and 12000 ms of wall time. If one interval uses 120 ms of CPU and the other five use none, the present lines print 1.00 percent. If each of the six intervals uses 20 ms, they also print 1.00 percent. The first case suggests a one-off piece of work, perhaps a late part of start-up, while the second suggests that the periodic work itself is expensive. The output cannot distinguish them.

A second loss happens earlier, in ProcessCpu100ns. GetProcessTimes delivers kernel and user time separately, and the function adds them before returning. For an idle process the split is useful: mostly kernel time would point towards waits, timers and system calls, while user time would point towards the code that builds and handles the records. The data is already paid for, so discarding it gains nothing.

I therefore keep a complete reading per record. A Sample holds the counter value and the two CPU totals, TakeSample fills it, and the sink appends it to a vector. The clock is still read before the CPU times, so a reading is taken in the same order as today. If GetProcessTimes fails, the two totals stay zero, which matches the zero that the present function returns in that situation.

The alternative that the current class suggests is to keep first and last and add a running maximum plus the previous reading. That would produce the peak but no breakdown, and it would put the arithmetic inside the callback that is being measured. Storing raw readings and computing after the run keeps OnProgress as short as it is now, apart from the append. With kIdleRunMs at 13000 and six or seven records expected, the vector stays tiny, and its few allocations should be negligible beside the CPU times reported here. I considered reserving space up front, but for this number of elements it is not worth a constructor. The session makes every sink call on its own thread, so the vector needs no lock.

One helper, UsageBetween, turns any two samples into wall, user and kernel milliseconds. The whole-run percentage uses it with the first and last samples, and the breakdown uses it with each neighbouring pair. This way the average and the parts come from the same conversion and cannot drift apart. The CPU totals are in 100 ns units, so dividing by 1e4 gives milliseconds, where the present code divides by 1e7 to get seconds. The quotient is the same because wall time moves to milliseconds as well, and the guard that prints 0.0 when no wall time has passed stays.

For the individual intervals I report milliseconds and not percentages. CPU accounting on Windows is coarse, so a single short interval could show an alarming percentage because one accounting step fell into it. Progress records are also handled from a message loop, so two of them could arrive close together. A line with the wall time beside the user and kernel times lets the reader judge such an interval directly, and no division by a tiny or zero wall time is needed. The peak is likewise the largest sum of user and kernel milliseconds in one interval.

In the example above, the record count stays 7 and the percentage stays 1.00 in both cases. The new output then differs: the burst gives one interval line whose user and kernel times add up to 120 ms and a peak of 120.0, while the steady load gives six lines that add up to 20 ms each and a peak of 20.0. If no interval uses any CPU time, the peak is 0.0, which is the correct answer and needs no special case.

The condition for a result remains at least two records. Two records form exactly one interval, so the breakdown has one line and the peak equals that interval's CPU time. With fewer than two, the program still takes the branch that complains on stderr, and no breakdown appears. Whatever collects the figures probably looks for the text interval-idle-cpu-percent followed by a colon, so I leave both existing lines first and give the new ones labels that do not begin with that text. The comment at the top names the printed output, so it has to mention the additions.

A check of this should feed UsageBetween or the printed output with known readings and pin three things. The interval times must add up to the times between the first and last sample, apart from rounding in the printout. The number of interval lines must be one less than the record count. The peak must be no smaller than any printed interval's user and kernel time together, again within rounding. Real CPU values vary from run to run, so a fixed percentage should not be asserted.

@@ -3,11 +3,14 @@
 // manifest and never answers, so that only the component's 2000 ms progress
 // interval is at work. The figure is the process's CPU time (user + kernel)
 // between the first and the last interval record over the wall time between
-// them. Prints "interval-idle-cpu-percent: N".
+// them. Prints "interval-idle-cpu-percent: N", then the wall, user and kernel
+// time of each interval between two records and the most CPU time one of them
+// used, which tells a single burst from a steady load.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CoreModule.h"
 #include "HttpServer.h"
@@ -19,29 +22,52 @@
 
 constexpr DWORD kIdleRunMs = 13000;  // six or seven interval records
 
-ULONGLONG ProcessCpu100ns() {
+// The clock and the process's CPU time so far (in 100 ns) at one record.
+struct Sample {
+  LARGE_INTEGER wall = {};
+  ULONGLONG user = 0, kernel = 0;
+};
+
+Sample TakeSample() {
+  Sample sample;
+  QueryPerformanceCounter(&sample.wall);
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return sample;
   auto value = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-  return value(kernel) + value(user);
+  sample.user = value(user);
+  sample.kernel = value(kernel);
+  return sample;
+}
+
+struct Usage {
+  double wallMs, userMs, kernelMs;
+};
+
+Usage UsageBetween(const Sample& from, const Sample& to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticks = static_cast<double>(to.wall.QuadPart - from.wall.QuadPart);
+  return {ticks * 1000.0 / static_cast<double>(frequency.QuadPart),
+          static_cast<double>(to.user - from.user) / 1e4, static_cast<double>(to.kernel - from.kernel) / 1e4};
+}
+
+// One line per interval, then the most CPU time a single interval used.
+void PrintIntervals(const std::vector<Sample>& samples) {
+  double peakMs = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Usage usage = UsageBetween(samples[i - 1], samples[i]);
+    const double cpuMs = usage.userMs + usage.kernelMs;
+    if (cpuMs > peakMs) peakMs = cpuMs;
+    wprintf(L"interval-idle-interval-%d: wall %.1f ms, user %.1f ms, kernel %.1f ms\n", static_cast<int>(i),
+            usage.wallMs, usage.userMs, usage.kernelMs);
+  }
+  wprintf(L"interval-idle-peak-cpu-ms: %.1f\n", peakMs);
 }
 
 class IntervalRecords final : public UpdateRecordSink {
  public:
-  void OnProgress(const UpdateProgressView&) override {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const ULONGLONG cpu = ProcessCpu100ns();
-    if (records++ == 0) {
-      firstWall = now;
-      firstCpu = cpu;
-    }
-    lastWall = now;
-    lastCpu = cpu;
-  }
-  int records = 0;
-  LARGE_INTEGER firstWall = {}, lastWall = {};
-  ULONGLONG firstCpu = 0, lastCpu = 0;
+  void OnProgress(const UpdateProgressView&) override { samples.push_back(TakeSample()); }
+  std::vector<Sample> samples;  // one per record, in order
 };
 
 }  // namespace
@@ -73,14 +99,12 @@
         UpdateSession session(module, options, &records);
         session.Run(kIdleRunMs);
       }
-      if (records.records >= 2) {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        const double wall = static_cast<double>(records.lastWall.QuadPart - records.firstWall.QuadPart) /
-                            static_cast<double>(frequency.QuadPart);
-        const double cpu = static_cast<double>(records.lastCpu - records.firstCpu) / 1e7;
-        wprintf(L"interval-idle-records: %d\n", records.records);
-        wprintf(L"interval-idle-cpu-percent: %.2f\n", wall > 0 ? cpu / wall * 100.0 : 0.0);
+      if (records.samples.size() >= 2) {
+        const Usage whole = UsageBetween(records.samples.front(), records.samples.back());
+        const double cpuMs = whole.userMs + whole.kernelMs;
+        wprintf(L"interval-idle-records: %d\n", static_cast<int>(records.samples.size()));
+        wprintf(L"interval-idle-cpu-percent: %.2f\n", whole.wallMs > 0 ? cpuMs / whole.wallMs * 100.0 : 0.0);
+        PrintIntervals(records.samples);
         status = 0;
       } else {
         fwprintf(stderr, L"fewer than two interval records in %lu ms\n", kIdleRunMs);
